The tests for unexpected image sizes load odd images at a focus regain and check which parts of the frame go missing, but they stop there. Extend them so that each test then puts the normal stand-in images back during another focus loss and expects a complete main menu after the regain: background, logo, all five buttons and the pointer, with no changed pixel missed by the presenter. The short-strip test should also see the hover, off-lamp and digit frames it lacked. Otherwise a copy that stays refused after the files are repaired would go unnoticed.

The three tests in this fixture end while the odd images are still loaded. The one-pixel test finishes by asserting that the pixel at START.x + 2, START.y + 2 is 0, because the Start frame does not fit its image. The wide-image test finishes with the pointer frame cut from a wide strip, and the short-strip test finishes with a hole drawn without its too tall piece. They show that a copy that does not fit is left out, but they do not show that the same copy returns once the file has its normal size again.

That second half matters because image files are data a player can replace, and a player who breaks an image will usually put the old one back. The game keeps state across frames that could carry a refusal forward. The frame record stores each drawing act with an empty destination when the copy was refused, and the back buffer's change map tells the presenter which tiles to look at. Images that are reloaded get new serials, so a repaired image should probably compare as a different drawing act, and a test should confirm that on the presented picture.

I want one helper in the fixture that takes the focus away, writes the normal data, gives the focus back and checks the main menu. standin::writeAll() is the right writer, because ScreenTest::SetUp calls it to build the folder in the first place. Writing the normal sizes by hand through the list of sizes would repeat numbers that the stand-in code already owns, and the images would lack any key pixels the normal files have. The call probably also rewrites the level and the best times, which does no harm at the point where the helper runs.

The helper starts with the same kind of guard as the existing loading step: it asserts that app.suspended is false after the regain, since nothing can be read from a suspended game. It then expects STATE_MAIN_MENU, because every later check uses main-menu positions. If a test calls the helper from another screen, a failure on the state comes first, ahead of any confusing pixel mismatches.

The main menu reads the pointer position sampled at the end of the previous frame, as the comment on moveTo says. A single moveTo(NOWHERE) could therefore still draw a button as hovered if the pointer was on one before. The helper moves the pointer, lets that frame pass, and reads the next one, so all five buttons are expected in their normal frame.

The Start button shows the effect with numbers. It is drawn at (330, 160) with a frame of 152 by 45, so the probed pixel is (332, 162). With 1x1 images that pixel is 0, and the one-pixel test ends on that result. With the normal images back, buttonShows expects colourOf(START.image) there and also at (481, 162), the last column of the frame, and it checks that the pixel at x 482 does not belong to the strip. A frame that came back too narrow would fail as well as one that stayed missing.

For the pointer I only require that the pixel just inside its top-left corner is not the background colour. Its strip is animated, and which frame is showing depends on how many frames have run, so a check for one exact colour would tie the helper to the animation's timing. A missing pointer leaves the bare background at that pixel, so this weaker check still catches a pointer that stays missing.

The helper also expects headless::changesMissedByHints() to be 0. The headless backend documents that any test may expect this, and it is especially useful here: large parts of the picture change between the broken and the repaired images. A tile that was not flagged would leave stale pixels on a real screen even though the back buffer is right.

The short-strip test needs more care, because it ends in a game and not on the menu. Its level probably has no move left, since the tour writes such a level, so the game is on the lost screen by then and a click on NOWHERE returns to the menu. The helper's state check pins that down. I move the pointer to a corner first, as the tour probably does on the same screen.

After the helper, that test can look at the frames a short strip lacks. The Start button under the pointer must show its hover frame, the sound lamp must show standin::LAMP_OFF at (462, 262) once sound is switched off, and the best time of 3599 seconds must read 00-59-59, which needs glyph 9. I switch sound on again before leaving the options. No existing assertion changes, and the comment at the top of the file should mention the repair as well.

@@ -1,7 +1,8 @@
 // Images of sizes the game does not expect, swapped in on disk while the game
 // is away and loaded at the focus regain: every screen still plays, no copy
 // reads or writes outside its surfaces (the sanitizer build checks that), and
-// a copy that does not fit is simply missing from the frame.
+// a copy that does not fit is simply missing from the frame. Once the usual
+// images are put back the same way, nothing stays missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
         }
         handleEvent(app, platform::EVENT_FOCUS_GAINED);
         ASSERT_FALSE(app.suspended);
+    }
+
+    // Puts the usual stand-in images back while the focus is away and expects
+    // the main menu whole again after the regain. Call it on the main menu.
+    void putBackAndExpectWholeMenu() {
+        handleEvent(app, platform::EVENT_FOCUS_LOST);
+        standin::writeAll();
+        handleEvent(app, platform::EVENT_FOCUS_GAINED);
+        ASSERT_FALSE(app.suspended);
+        expectState(STATE_MAIN_MENU, "the regain with the usual images");
+
+        moveTo(NOWHERE);  // the menu reads the position sampled one frame earlier
+        const headless::Frame& f = frame();
+        const uint16_t background = colourOf("Tex/Background.Tex");
+        EXPECT_TRUE(pixelIs(f, 5, 5, background, "background, put back"));
+        EXPECT_TRUE(pixelIs(f, 200, 70, colourOf("Tex/Quillmara.Tex"), "logo, put back"));
+        for (const ButtonPlace* b : {&START, &OPTIONS, &HIGH_SCORES, &HELP, &EXIT})
+            EXPECT_TRUE(buttonShows(f, *b, false));
+        EXPECT_TRUE(pixelIsNot(f, NOWHERE.x + 1, NOWHERE.y + 1, background, "bare background in the pointer's place"));
+        EXPECT_EQ(headless::changesMissedByHints(), 0u) << "pixels left stale on a real screen";
     }
 
     // Every image made width x height, then every screen toured.
@@ -122,6 +143,8 @@
     EXPECT_TRUE(pixelIs(f, 176, 60, colourOf("Tex/Quillmara.Tex"), "the logo's one pixel"));
     EXPECT_TRUE(pixelIs(f, 1, 0, 0, "cleared back buffer beside the background"));
     EXPECT_TRUE(pixelIs(f, START.x + 2, START.y + 2, 0, "Start, whose frame does not fit its image"));
+
+    putBackAndExpectWholeMenu();
 }
 
 TEST_F(OddImageSizes, ImagesWiderThanThePicture) {
@@ -135,6 +158,8 @@
     EXPECT_TRUE(pixelIs(f, START.x + START.width, START.y + 2, 0, "nothing past Start's frame"));
     EXPECT_TRUE(pointerAt(f, NOWHERE.x, NOWHERE.y, app.pointerSprite.currentFrame))
         << "pointer frame from a wide strip";
+
+    putBackAndExpectWholeMenu();
 }
 
 TEST_F(OddImageSizes, ShortStripsLoseOnlyTheFramesTheyLack) {
@@ -178,6 +203,24 @@
     const headless::Frame& play = moveTo(NOWHERE);
     EXPECT_TRUE(pixelIs(play, 400, 300, 0, "backdrop one column too wide, left out"));
     EXPECT_TRUE(pixelIs(play, 175 + 5, 75 + 5, colourOf("Tex/Button1.Tex"), "hole (0, 0) without its too tall piece"));
+
+    // Back to the menu from the lost game; the usual strips have every frame.
+    moveTo({799, 0});
+    clickAt(NOWHERE);
+    putBackAndExpectWholeMenu();
+
+    headless::setCursor(START.inside().x, START.inside().y);
+    frame();
+    EXPECT_TRUE(buttonShows(frame(), START, true));
+
+    clickAt(OPTIONS.inside());
+    clickAt(SOUND.inside());  // sound off again
+    EXPECT_TRUE(pixelIs(frame(), 462, 262, rgbTo565(standin::LAMP_OFF), "sound lamp, off frame put back"));
+    clickAt(SOUND.inside());
+    clickAt(BACK.inside());
+
+    clickAt(HIGH_SCORES.inside());
+    EXPECT_EQ(readTime(frame(), 340, 220), "00-59-59") << "3599 seconds, glyph 9 put back";
 }
 
 }  // namespace
